Decoding a malformed large-message body damages the message it is decoded into. When a received frame is refused with -1, the message has already lost the data block and body it held before, and it now carries the refused text as its large body with a data size of 0. A null body, by contrast, is refused with the message untouched. A body whose frame is refused should leave the message's data, data size, body and body length exactly as they were. Well-formed bodies must decode as they do today, with the same results and lengths.

CFLLargeBody::Split does two jobs at once: it walks the key=value frame of a received body, and it stores what it finds in the message through the references in Parts. The storing starts first. Right after copying the text, it resets parts.data, sets parts.dataSize to 0, moves the copy into parts.body and sets parts.bodyLength. Only then does the loop look at the first key, so every refusal inside the loop comes after the previous contents are gone.

The function is therefore inconsistent with itself. A null text or a negative length returns kCFLFailed before anything in parts is touched, while a frame with a missing "=" returns the same code and leaves the refused text behind as the message's body. A caller that gets -1 cannot tell which of the two happened. If it carries on with the message, it holds a body that the decoder has just rejected, and the data that went with the earlier body is lost.

An example makes this concrete. Suppose a message has decoded paramsLen=9&paramsData=<Params/>&size=3&data=abc. That text is 48 characters long, so the message holds three data bytes and a body length of 49, because the stored length counts the NUL. Next it is given paramsLen=9&paramsData=<Params/>, which is 32 characters and stops right after the document. The value starts at offset 23 and 9 bytes remain, so the test xmlLength >= all.size() - value is 9 >= 9, and the frame is refused. Under the present lines the message ends up with no data, a data size of 0 and a body length of 33. With the new lines it still has abc, a data size of 3 and a body length of 49.

The smallest remedy would be to keep the loop inside Split, collect into locals and assign at the end. That works, but the loop would still allocate and copy data bytes in the middle of reading keys, and the rule that nothing is stored before the frame is accepted would depend on every later change to the loop respecting it. I prefer to separate the two jobs. ReadFrame takes only a string_view and a LargeFrame to fill, so it has no access to the message and cannot disturb it. Split then allocates and stores.

Saving the old parts and restoring them on failure would also give the wanted outcome, but each failing return would need the restore step, and a forgotten one would bring the problem back without any sign. Checking first and storing last needs no undo at all.

LargeFrame holds views rather than copies, so I have to be careful about what they point into. Split reads the frame from its own copy of the body and not from the caller's text. When that copy is moved into parts.body, the unique_ptr changes owner but the characters stay at the same address, so the document view passed out through xml remains valid for as long as the message keeps that body. This also means that a caller can pass the message's own current body as the text, because the copy is complete before the old block is released.

One distinction has to survive the split. Today a body with a data key and no bytes gives a non-null one-byte block with a data size of 0, while a body without that key gives a null pointer. An empty view alone would blur the two cases, so LargeFrame carries hasData and Split allocates only when it is set. In the same way, xml stays a default view when the frame has no paramsData, as it does now.

The clamp on the data length must also stay as it is. The present code takes the smaller of declaredSize and the bytes present. The substr call with declaredSize as its count does the same, since it stops at the end of the view, and the offset is at most the view's size because it lies one past a "=" that was found. For size=3&data=ab, both forms give two bytes, a data size of 2 and a body length of 15.

Running out of memory is covered by the same ordering. If the block for the data bytes cannot be allocated, Split returns kCFLFailed before it assigns anything, whereas today the new body is already in place by then. The price is that the old data block lives until the new one is ready, so a message that is decoded twice briefly holds both. I accept that for a message that is never left half replaced. The guarantee concerns the frame only: Parse reads the document after Split has succeeded, so a document that cannot be read still gives -2 with the new body stored.

A test should decode a good body, then a malformed one into the same message, and check the return code of -1 together with the data bytes, data size, body text and body length from the first decode. The truncated frame above suits this, and so does a text without any "=". It should also pin down the well-formed side: the length that counts the NUL, a declared size larger than the bytes present, and an empty data value against a missing one. It still has to be checked that no caller reads the large body after a failed decode, for instance to report the refused text, though such a use seems unlikely.

@@ -15,6 +15,13 @@
 
 // Room for the frame's keys and two decimal numbers around the document.
 constexpr size_t kFrameText = 64;
+
+// What a received frame holds, viewed in the text it was read from.
+struct LargeFrame {
+  std::string_view xml;
+  std::string_view data;  // the bytes present, at most the declared size
+  bool hasData = false;   // the frame has a "data" key, maybe without bytes
+};
 
 }  // namespace
 
@@ -34,24 +41,14 @@
   return kCFLOk;
 }
 
-int CFLLargeBody::Split(Parts parts, const char* text, int32_t length, std::string_view* xml) {
-  if (text == nullptr || length < 0) return kCFLFailed;
-  // A copy of the body with a NUL after it; its length counts the NUL, as
-  // the senders of these bodies count it.
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-  if (copy == nullptr) return kCFLFailed;
-  if (length > 0) std::memcpy(copy.get(), text, static_cast<size_t>(length));
-  copy[length] = '\0';
-  parts.data.reset();
-  parts.dataSize = 0;
-  parts.body = std::move(copy);
-  parts.bodyLength = static_cast<uint32_t>(length) + 1;
+namespace {
 
-  const std::string_view all(parts.body.get(), static_cast<size_t>(length));
+// Reads the frame of a whole body into *frame (empty when passed in), as
+// views into all. 0, or -1 for a malformed frame.
+int ReadFrame(std::string_view all, LargeFrame* frame) {
   size_t pos = 0;
   uint32_t xmlLength = 0;
   uint32_t declaredSize = 0;
-  *xml = std::string_view();
   while (pos < all.size()) {
     const size_t eq = all.find('=', pos);
     if (eq == std::string_view::npos) return kCFLFailed;
@@ -59,18 +56,14 @@
     const size_t value = eq + 1;
     if (key == "data") {
       // The rest of the body; never more than is present.
-      const size_t present = all.size() - value;
-      const size_t n = declaredSize < present ? declaredSize : present;
-      parts.data.reset(new (std::nothrow) uint8_t[n + 1]());
-      if (parts.data == nullptr) return kCFLFailed;
-      if (n > 0) std::memcpy(parts.data.get(), all.data() + value, n);
-      parts.dataSize = static_cast<uint32_t>(n);
+      frame->data = all.substr(value, declaredSize);
+      frame->hasData = true;
       break;
     }
     if (key == "paramsData") {
       // Exactly paramsLen bytes, then "&".
       if (xmlLength >= all.size() - value || all[value + xmlLength] != '&') return kCFLFailed;
-      *xml = all.substr(value, xmlLength);
+      frame->xml = all.substr(value, xmlLength);
       pos = value + xmlLength + 1;
       continue;
     }
@@ -84,6 +77,37 @@
   return kCFLOk;
 }
 
+}  // namespace
+
+int CFLLargeBody::Split(Parts parts, const char* text, int32_t length, std::string_view* xml) {
+  if (text == nullptr || length < 0) return kCFLFailed;
+  // A copy of the body with a NUL after it; its length counts the NUL, as
+  // the senders of these bodies count it.
+  std::unique_ptr<char[]> body(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+  if (body == nullptr) return kCFLFailed;
+  if (length > 0) std::memcpy(body.get(), text, static_cast<size_t>(length));
+  body[length] = '\0';
+
+  // The parts are replaced only once the whole frame is read and both blocks
+  // are allocated: a refused body leaves the message as it was.
+  LargeFrame frame;
+  const std::string_view all(body.get(), static_cast<size_t>(length));
+  if (ReadFrame(all, &frame) != kCFLOk) return kCFLFailed;
+  std::unique_ptr<uint8_t[]> data;
+  if (frame.hasData) {
+    data.reset(new (std::nothrow) uint8_t[frame.data.size() + 1]());
+    if (data == nullptr) return kCFLFailed;
+    if (!frame.data.empty()) std::memcpy(data.get(), frame.data.data(), frame.data.size());
+  }
+  parts.data = std::move(data);
+  parts.dataSize = static_cast<uint32_t>(frame.data.size());
+  // The characters keep their address, so the view of the document holds.
+  parts.body = std::move(body);
+  parts.bodyLength = static_cast<uint32_t>(length) + 1;
+  *xml = frame.xml;
+  return kCFLOk;
+}
+
 int CFLLargeMessageRequest::Encode() {
   WriteUri();
   HTTPRequest& http = Http();
